The card detail screen repeats two of its own rules. Each tap handler that needs a text from the card spells out again that a missing card gives an empty text, and the arguments for a service page do so in yet another form. The place of a stored manual is also written twice, with only a comment asking that both stay the same; if they drift, each tap downloads the manual again. Please have each rule stated once, so that a later change cannot miss a spot. What the screen does should stay exactly as it is.

Two rules are written out several times in this screen. The first is what a tap handler reads when there is no card. `edititemAction` reads `rtime` with a conditional on `PrModel_`, and the invoice, phone and manual handlers do the same for `fapiao`, `after_salephone` and `manual`. `openServicePage` has a fifth form of the rule, a lambda called `text` that takes a pointer to a member function and falls back to an empty `QString`.

The second rule is where a downloaded manual lies. `configBaseDatafileFolder` builds the folder from `platform::core::paths::library()` and the literal `/pdfFile`. The manual handler builds the same folder again with the literal `/pdfFile/` and appends `manualStoredName(manual)`. The comment above that second expression admits the problem: it must match what `download_name` writes to, and if the two drift apart, each tap downloads the manual again. Nothing but that comment keeps the two literals equal.

For the card texts, the lambda in `openServicePage` already has the right shape, but only that function can use it. I turn it into a file-local function, `cardText`, which takes the card and the accessor. The card is a parameter because a free function has no access to `PrModel_`, and that also makes it plain at each call which card is read. A private member function would work as well, but it would need a declaration in the class header, and the rule is of no interest outside this file.

I also consider substituting an empty card object when `PrModel_` is null, so that the handlers could call the accessors directly. That would rest on how a default-made `VSPropertySaveModel` behaves, which I would have to check, and on all of its fields being empty. It would also tempt someone to pass the stand-in on to another screen. A function that answers one text keeps the null case where it is today and assumes nothing new about the model.

The accessor parameter keeps the exact type the lambda uses, a const member function returning `QString` by value. The four fields of the service page already go through that type. The other four, `rtime`, `fapiao`, `after_salephone` and `manual`, are called directly today, so their signatures have to match it. They are probably declared in the same way, but this is the one point to check when compiling.

Once `cardText` exists, the lambda has no purpose, and the block under `withCard` is mostly the construction of a `QJsonObject`. I move that construction into `servicePageArgs`, next to `cardText`. The comment about the keys being a contract moves with it, since that is where someone would change a key. `openServicePage` is then left with choosing between a page with arguments and a page without. I keep its `if` and `else` instead of folding them into a conditional expression, because the two registry calls are easy to read as they stand.

For a concrete case, take a card whose `fullgcode` is "AB1234". At present the lambda returns "AB1234" and `left(2)` makes `proId` "AB". With `servicePageArgs` the same accessor is read through `cardText` and the same `left(2)` follows, so `proId` is again "AB". Without a card, the lambda returns the empty text for all four fields, and the object still carries `proId`, `eNo`, `pDate` and `mNo`, each with an empty value. The new function gives that same object, so a page that expects the four keys keeps finding them.

For the manual, I introduce `manualFolder`, which only names the folder, and `manualStoredPath`, which appends a slash and `manualStoredName`. `configBaseDatafileFolder` takes its folder from the first, and the handler takes its path from the second. The warning comment can go, because the folder literal then exists in one place and the file name already comes from `manualStoredName`.

The obvious shortcut is to have the handler call `configBaseDatafileFolder()` itself, and I decide against it. That function creates the folder when it does not exist, whereas the handler's lookup today merely forms a path and asks `QFileInfo(path).isFile()`. With the shortcut, looking for a manual would start to write to the disk. The effect is small, but it is a difference nobody asks for, so naming the folder and creating it stay separate.

As an example, let the library folder be `/data/Library` and the manual's address `a/b/guide.pdf`. The present handler forms `/data/Library/pdfFile/` followed by the digest name that `manualStoredName` gives for the whole address. `manualStoredPath` starts from `/data/Library/pdfFile`, adds the slash and then the same digest name, so the two strings are identical. This matters because files stored by earlier downloads have to be found again, and a changed separator or folder name would orphan them.

The remaining edge cases follow from the empty text. Without a card, `rtime` is empty when it reaches `mayEdit`, `setFpstr` gets an empty text, `askToCall` gets an empty number, and `manual.isEmpty()` still leads to the `kNoManual` tip. The card is still read at the moment of the tap, since every call passes `PrModel_` then and nothing is kept. A card set between two taps is therefore picked up as before.

No public function changes its name or signature, so the tests that call `manualStoredName` and `edititemAction` on this class compile and get the same values. Useful checks would pin three things: the four service arguments with a card and without one, the tip when there is no card, and that a file placed at `configBaseDatafileFolder()` plus `manualStoredName(address)` opens the menu without a new download. The last of these guards the agreement that until now rests on a comment.

@@ -49,6 +49,36 @@
                                              {"冷柜", "3"},       {"洗衣机", "4"}, {"机顶盒", "5"},
                                              {"空气净化器", "6"}, {"净水机", "7"}, {"电暖桌", "8"},
                                              {"安防", "9"},       {"商显", "A"}};
+
+// One text of the card, as it is. Without a card it is the empty text. The tap handlers read the
+// card through this, so the rule for a missing card stands here alone.
+QString cardText(const VSPropertySaveModelPtr& card,
+                 QString (VSPropertySaveModel::*field)() const) {
+  return card ? (card.get()->*field)() : QString();
+}
+
+// What a service page is told about the card. The keys are the contract with the opened page and
+// must keep their spelling; all four are there without a card too, with empty texts. proId is the
+// first two characters of fullgcode, so "AB1234" gives "AB" and a shorter text is passed whole.
+QJsonObject servicePageArgs(const VSPropertySaveModelPtr& card) {
+  return QJsonObject{
+      {QStringLiteral("proId"), cardText(card, &VSPropertySaveModel::fullgcode).left(2)},
+      {QStringLiteral("eNo"), cardText(card, &VSPropertySaveModel::gcode)},
+      {QStringLiteral("pDate"), cardText(card, &VSPropertySaveModel::buy_date)},
+      {QStringLiteral("mNo"), cardText(card, &VSPropertySaveModel::xinghao)}};
+}
+
+// The folder of the downloaded manuals. This only names it; configBaseDatafileFolder also creates
+// it.
+QString manualFolder() {
+  return platform::core::paths::library() + QStringLiteral("/pdfFile");
+}
+
+// Where the manual of this address lies once it has been downloaded. Asking for the path creates
+// nothing on the disk.
+QString manualStoredPath(const QString& address) {
+  return manualFolder() + QLatin1Char('/') + VSLookVEZMesViewController::manualStoredName(address);
+}
 
 }  // namespace
 
@@ -214,7 +244,7 @@
 }
 
 void VSLookVEZMesViewController::edititemAction() {
-  const QString rtime = PrModel_ ? PrModel_->rtime() : QString();
+  const QString rtime = cardText(PrModel_, &VSPropertySaveModel::rtime);
   // mayEdit compares seconds, so the clock's milliseconds are divided first.
   const double now = platform::core::clock().nowMs() / 1000.0;
   if (!mayEdit(rtime, now)) {
@@ -237,18 +267,7 @@
   auto& registry = HMPageRegistry::sharedInstance();
   ViewController* page = nullptr;
   if (withCard) {
-    // The card's values as they are; a missing one is the empty text.
-    auto text = [this](QString (VSPropertySaveModel::*field)() const) {
-      return PrModel_ ? (PrModel_.get()->*field)() : QString();
-    };
-    // The keys are the contract with the opened page and must keep their spelling. proId is the
-    // first two characters of fullgcode, so "AB1234" gives "AB" and a shorter text is passed
-    // whole.
-    const QJsonObject args{{QStringLiteral("proId"), text(&VSPropertySaveModel::fullgcode).left(2)},
-                           {QStringLiteral("eNo"), text(&VSPropertySaveModel::gcode)},
-                           {QStringLiteral("pDate"), text(&VSPropertySaveModel::buy_date)},
-                           {QStringLiteral("mNo"), text(&VSPropertySaveModel::xinghao)}};
-    page = registry.pageWithClassName_args(className, args);
+    page = registry.pageWithClassName_args(className, servicePageArgs(PrModel_));
   } else {
     page = registry.pageWithClassName(className);
   }
@@ -277,7 +296,7 @@
 
 void VSLookVEZMesViewController::LookVEZDetail_lookfpcell(VSLookVEZDetailCell*) {
   auto* look = new VSfpViewController;
-  look->setFpstr(PrModel_ ? PrModel_->fapiao() : QString());
+  look->setFpstr(cardText(PrModel_, &VSPropertySaveModel::fapiao));
   pushScreen(look);
 }
 
@@ -285,7 +304,7 @@
   // The number asked about is the one dialled: the first of a text that lists several,
   // as written (the whole text was dialled as one number that was none of them). A text
   // without a number asks nothing.
-  const QString phone = PrModel_ ? PrModel_->after_salephone() : QString();
+  const QString phone = cardText(PrModel_, &VSPropertySaveModel::after_salephone);
   HMCallPrompt::askToCall(phone, QStringLiteral("warranty"), QStringLiteral("确认要拨打%1吗?"));
 }
 
@@ -304,14 +323,14 @@
 }
 
 QString VSLookVEZMesViewController::configBaseDatafileFolder() {
-  const QString folder = platform::core::paths::library() + QStringLiteral("/pdfFile");
+  const QString folder = manualFolder();
   if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
   return folder;
 }
 
 void VSLookVEZMesViewController::LookVEZDetail_lookshuomingshucell_withButton(VSLookVEZDetailCell*,
                                                                               QWidget*) {
-  const QString manual = PrModel_ ? PrModel_->manual() : QString();
+  const QString manual = cardText(PrModel_, &VSPropertySaveModel::manual);
   if (manual.isEmpty()) {
     UIView::showTipsView(view(), kNoManual);
     return;
@@ -326,10 +345,7 @@
     pushScreen(VSWebViewController::initWithWebTitle_url(fileName, QUrl(manual)));
     return;
   }
-  // Must stay the same place download_name writes to, that is configBaseDatafileFolder() plus
-  // manualStoredName(). If the two drift apart, each tap downloads the manual again.
-  const QString path =
-      platform::core::paths::library() + QStringLiteral("/pdfFile/") + manualStoredName(manual);
+  const QString path = manualStoredPath(manual);
   if (QFileInfo(path).isFile()) {
     showOpenInMenu(path, fileName);
   } else {
